The Find dialog remembers only the phrase last confirmed with OK, so a user who alternates between several phrases has to retype each one. Let Up and Down in the phrase field walk through the last eight different phrases confirmed during the run, found or not, newest first. Down past the newest should give back what the user had typed. A recalled phrase should come up selected, so that typing replaces it. Empty phrases are not kept, and ResetFindChoices forgets the list. With no phrase remembered, the focus elsewhere, or Shift, Ctrl or Alt held, the keys keep their present behaviour.

The dialog's memory is g_findChoices, which has room for one phrase, one direction and one case choice. FindCommand reads the entry field straight into g_findChoices.text, so each OK overwrites the phrase confirmed before it. InitFindDialog puts that single text back into the field at the next opening. Somebody comparing two or three words in a long document therefore types them again and again, although the program had each of them a moment earlier.

The keyboard has room for a remedy. The controls header says that an entry field edits with Left, Right, Home, End, Backspace and Delete, and that a key a control does not use goes on to its owner as the same Msg::Char. Up and Down should therefore reach FINDDLG. At present FINDDLG has no case for Msg::Char, so both keys fall to default_dialog_proc, which does nothing with the phrase.

The obvious alternative is a visible list of earlier phrases beside the field. That needs a new control in the dialog template and a new id, and both belong to the resources. Recall through the two arrow keys needs neither and can live entirely beside the code that already remembers the choices. I also leave FindChoices as it is, because other code may rely on its layout and its meaning of "last confirmed" remains right. The older phrases go into a separate record, private to this source.

The record holds up to eight phrases of kFindTextSize bytes, newest first, and a count. A phrase confirmed again moves to the front instead of appearing twice, because duplicates would only make the walk longer. When eight are held and a ninth, different one arrives, the oldest drops out. An empty phrase is skipped, since recalling it would only blank the field. Comparison is exact even when the user chose to ignore case: "Beta" and "beta" are different searches as soon as Match is chosen, so both deserve a place.

Walking needs two more things: which phrase the field shows now, and what the user had typed before the walk began. I use a position where 0 means the user's own entry and n means the n-th newest phrase. Each time an arrow arrives, the code reads the field and compares it with the text that belongs to the position. If they differ, the user has edited the field, so that text becomes the own entry and the walk restarts at 0. This avoids having to follow the field's change notifications.

The starting position matters because the dialog opens with the last phrase already in the field. If the walk started at 0, the first Up would recall the same text and seem to do nothing. So the position starts at 1 whenever the newest remembered phrase equals g_findChoices.text, and at 0 otherwise. The same step has to run after OK, not only at opening. When the search fails the dialog probably stays open with the phrase in its field, and that phrase has just become the newest.

Take a run in which "alpha" and then "beta" have been confirmed. Today the reopened dialog shows "beta", pressing Up leaves that text alone, and "alpha" is gone from memory. With the history the list is "beta", "alpha" and the position is 1. Up moves to position 2 and shows "alpha", and a second Up changes nothing because the count is 2. Down shows "beta" again, and one more Down reaches position 0, which is an empty field because the user has typed nothing in this opening.

Now let the user type "ga" over the "beta" that the dialog opened with, and press Up. The field's "ga" differs from "beta", so "ga" is kept as the own entry, the position becomes 0, and the step up shows "beta". Down then restores "ga". Today "ga" simply stays in the field under both keys. After each recall the whole text is selected with make_param(0, 0xFFFF), which the controls header documents as selecting everything, so the next character typed replaces the phrase just as it does after a focus change.

The lengths need care. The field accepts kFindTextLimit characters, which is 32, while a remembered phrase keeps 31 and its NUL. The buffer for the user's own entry must therefore hold 33 bytes, or a walk up and back down would cut the last character of a full field. If a phrase of 32 characters is confirmed and the dialog stays open, the field differs from the remembered 31 characters. It is then treated as an own entry, and Down still brings it back whole.

The keys must be taken only where they mean recall. Key-up transitions, and arrows with Shift, Ctrl or Alt, go to default_dialog_proc as now. So do arrows while the focus is on another control, since the dialog header says that they move within a group and choose automatic radio buttons. With no phrase remembered the arrows are also passed on. An arrow that is taken answers 1, probably the natural result for a key that has been used; whether any sender of Msg::Char looks at that result still has to be checked.

ResetFindChoices promises the state at program start, so it has to empty the history as well. Otherwise a phrase from one run would be recalled in the next one within the same process, which would matter to tests in particular. Next and Reverse need no change: they repeat the engine's stored phrase, and recalling a text in the dialog does not touch the search until OK is pressed.

Tests should confirm two phrases and check the walk in both directions, including the stop at the oldest and the return to a typed entry. Others should confirm nine different phrases and see the first one gone, confirm an old one again and find it at the front only once, and check that a failed search is remembered too. A field of 32 characters should survive a walk up and down. Finally, ResetFindChoices should leave nothing to recall.

@@ -1,6 +1,10 @@
 // The Find dialog: the phrase, the direction and whether case matters, remembered for the run;
-// and the Next and Reverse commands that repeat the search.
+// and the Next and Reverse commands that repeat the search. Up and Down in the phrase's entry
+// field bring back the phrases confirmed earlier in the run.
 #include "search/find_dialog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/document.h"
 #include "core/main_window.h"
@@ -19,7 +23,30 @@
 
 FindChoices g_findChoices = kFirstFindChoices;
 
-void ResetFindChoices() { g_findChoices = kFirstFindChoices; }
+namespace {
+
+constexpr size_t kRecentPhrases = 8;
+
+struct Phrase {
+    char text[kFindTextSize];
+};
+
+// The phrases confirmed with OK, and where the user stands among them in the open dialog.
+struct RecentPhrases {
+    Phrase phrases[kRecentPhrases];   // newest first, each once, none empty
+    size_t count;
+    size_t shown;                     // 0 the user's own entry, n the n-th newest phrase
+    char typed[kFindTextLimit + 1];   // the user's own entry, as long as the field allows
+};
+
+RecentPhrases g_recent = {};
+
+}  // namespace
+
+void ResetFindChoices() {
+    g_findChoices = kFirstFindChoices;
+    g_recent = {};
+}
 
 namespace {
 
@@ -38,6 +65,28 @@
     return 1;
 }
 
+// Puts the confirmed phrase in front; one already there moves, and a full list loses its oldest.
+void RememberPhrase() {
+    if (g_findChoices.text[0] == '\0') return;
+    size_t place = 0;
+    while (place < g_recent.count &&
+           std::strcmp(g_recent.phrases[place].text, g_findChoices.text) != 0) {
+        ++place;
+    }
+    if (place == kRecentPhrases) --place;
+    else if (place == g_recent.count) ++g_recent.count;
+    std::move_backward(g_recent.phrases, g_recent.phrases + place, g_recent.phrases + place + 1);
+    std::memcpy(g_recent.phrases[0].text, g_findChoices.text, kFindTextSize);
+}
+
+// The field holds the confirmed phrase: when that is the newest one, Up goes on to the next.
+void BeginRecall() {
+    g_recent.typed[0] = '\0';
+    const bool newest = g_recent.count > 0 &&
+                        std::strcmp(g_recent.phrases[0].text, g_findChoices.text) == 0;
+    g_recent.shown = newest ? 1 : 0;
+}
+
 void InitFindDialog(pm::Hwnd dialog) {
     CentreDialog(dialog);
     pm::check_dialog_button(dialog, g_findChoices.direction == 1 ? IDC_FORWARD : IDC_BACKWARD, true);
@@ -45,6 +94,39 @@
                             true);
     pm::send_dialog_item_message(dialog, IDC_FINDTEXT, pm::EntryMsg::SetTextLimit, kFindTextLimit);
     pm::set_dialog_item_text(dialog, IDC_FINDTEXT, g_findChoices.text);
+    BeginRecall();
+}
+
+const char* ShownPhrase() {
+    return g_recent.shown == 0 ? g_recent.typed : g_recent.phrases[g_recent.shown - 1].text;
+}
+
+// One step to an older or a newer phrase; an entry the user has edited is kept as his own first.
+void RecallPhrase(pm::Hwnd dialog, bool older) {
+    char entry[kFindTextLimit + 1] = "";
+    pm::query_dialog_item_text(dialog, IDC_FINDTEXT, entry, sizeof entry);
+    if (std::strcmp(entry, ShownPhrase()) != 0) {
+        std::memcpy(g_recent.typed, entry, sizeof entry);
+        g_recent.shown = 0;
+    }
+    if (g_recent.shown == (older ? g_recent.count : 0)) return;
+    if (older) ++g_recent.shown;
+    else --g_recent.shown;
+    pm::set_dialog_item_text(dialog, IDC_FINDTEXT, ShownPhrase());
+    pm::send_dialog_item_message(dialog, IDC_FINDTEXT, pm::EntryMsg::SetSelection,
+                                 pm::make_param(0, 0xFFFF));
+}
+
+// Takes a plain Up or Down that the entry field passed on; false for every other key.
+bool RecallKey(pm::Hwnd dialog, pm::Param p1, pm::Param p2) {
+    const uint16_t flags = pm::param_low(p1);
+    const uint16_t key = pm::param_high(p2);
+    if (!(flags & pm::kKeyVirtual) || (key != pm::VK_UP && key != pm::VK_DOWN)) return false;
+    if (flags & (pm::kKeyUp | pm::kKeyShift | pm::kKeyCtrl | pm::kKeyAlt)) return false;
+    if (g_recent.count == 0) return false;
+    if (pm::focus_window() != pm::dialog_item(dialog, IDC_FINDTEXT)) return false;
+    RecallPhrase(dialog, key == pm::VK_UP);
+    return true;
 }
 
 // The entries are remembered before the search, whatever it finds. The busy pointer goes
@@ -53,6 +135,8 @@
     pm::query_dialog_item_text(dialog, IDC_FINDTEXT, g_findChoices.text, sizeof g_findChoices.text);
     g_findChoices.direction = pm::dialog_button_checked(dialog, IDC_FORWARD) ? 1 : 0;
     g_findChoices.caseChoice = pm::dialog_button_checked(dialog, IDC_MATCHCASE) ? 1 : 0;
+    RememberPhrase();
+    BeginRecall();
     pm::set_pointer(pm::Pointer::Wait);
     int found = FindInMainView(g_findChoices.text, g_findChoices.direction, g_findChoices.caseChoice);
     pm::set_pointer(pm::Pointer::Arrow);
@@ -89,6 +173,9 @@
         default: break;
         }
         return 0;
+    case pm::Msg::Char:
+        if (RecallKey(dialog, p1, p2)) return 1;
+        return pm::default_dialog_proc(dialog, msg, p1, p2);
     default: return pm::default_dialog_proc(dialog, msg, p1, p2);
     }
 }
